Once the stored level passes the last template, each load places a template drawn at random, with no regard for what the player has just seen. The same field can come up twice in a row, which makes a replay look as if the level did not advance. Within one run of the game, a random replay should leave out the most recently placed templates, up to half of those it can draw from, including ones placed in normal level order. The remaining templates should stay equally likely. Levels in normal order, the tutorial and direct calls to TemplateNumber should behave as they do now.

LoadLevel asks TemplateNumber for a number and places whatever comes back. For a level at or past Maxlevels that number is a random one from 1 to Maxlevels-1, and each draw is independent of the previous ones. Nothing in LoadLevel compares the result with an earlier placement. With Maxlevels at 5 there are four candidates, so one replay in four repeats the field the player has just left. The level counter has moved on, but the player sees the same ground again.

The manager does record loaded_template_, but that is a member. The level is placed when the manager wakes, so a new scene most likely brings a new manager that has placed nothing yet. The memory therefore has to live outside the object, and I keep it as a list in an unnamed namespace in this source file. It lasts for one run of the game and starts empty in the next. Writing it to the progress store would also cover restarts, but that means a new saved key for a cosmetic matter, so I leave it out.

Excluding just the last template would stop immediate repeats, but two fields could still alternate for a long time. A full shuffled round needs a special rule where one round meets the next. Leaving out the latest half of the candidates, rounded down, is one rule for every size. The count is (Maxlevels - 1) / 2, which is always smaller than the number of candidates, so at least one template is left to place. With Maxlevels at 2 the count is 0 and template 1 repeats, as it must. With Maxlevels at 3 the count is 1 and the two templates alternate.

The choice belongs in LoadLevel and not in TemplateNumber. The tests call TemplateNumber hundreds of times for one level and collect the results, probably to check that every template can come up. If that function depended on earlier placements, such a check could fail because of what an earlier test had loaded. So TemplateNumber remains a plain draw, and LoadLevel replaces the drawn number only when it was placed lately. Code that needs the number actually placed should read LoadedTemplate.

Take Maxlevels at 5, a stored level of 9, and templates 3 and then 2 as the latest placements. If the draw gives 2, the present code places template 2 again. With the new code the count is 2, so 2 and 3 are both excluded and the replacement is drawn from 1 and 4. If the draw gives 4, both versions place template 4. Keeping an acceptable draw and redrawing evenly among the rest otherwise gives each allowed template the same chance.

I record every placed template other than 0, not just the random ones. Otherwise the first replay after the last level in order could be that same level. A retried level moves to the end of the list instead of appearing twice, so repeated retries do not push other templates out of the excluded half, and the list cannot grow beyond the number of distinct templates. Template 0 is skipped because it is the tutorial and is never drawn.

The replacement happens only when the level is at or past Maxlevels and the drawn number is above 0. The second condition covers an unfinished tutorial and a game whose only template is the tutorial, since both give 0. The number is recorded next to loaded_template_, after the copy has been made, so a template that fails to load does not count as seen. The log line, the template name and the start event all use the final n, so they agree with what is placed.

A test should finish the tutorial, set Maxlevels to 5 and the stored level past it, load repeatedly, and check that any three consecutive LoadedTemplate values differ and stay within 1 to 4. It should create a new manager between loads, because that is the case a member would miss. A second test with Maxlevels at 2 should confirm that template 1 is placed every time. Neither test needs to fix the random seed, because both properties hold for any draw.

@@ -1,6 +1,8 @@
 #include "levels/level_manager.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/passed_steps.hpp"
 #include "core/progress_keys.hpp"
@@ -21,6 +23,40 @@
 namespace burrow {
 
 using platform::Object;
+
+namespace {
+
+// The templates placed in this run of the game, the latest last, each listed once. Kept outside
+// the manager, which goes with its scene.
+std::vector<int> placedTemplates;
+
+// Whether template n is among the `count` placed last.
+bool PlacedLately(int n, int count) {
+  const int checked = std::min(count, static_cast<int>(placedTemplates.size()));
+  return std::find(placedTemplates.end() - checked, placedTemplates.end(), n) !=
+         placedTemplates.end();
+}
+
+// The template a random replay places: `drawn`, or another random one when it was placed lately.
+// Half of 1..maxLevels-1, rounded down, is left out, so there is always one to place.
+int FreshTemplate(int drawn, int maxLevels) {
+  const int leftOut = (maxLevels - 1) / 2;
+  if (!PlacedLately(drawn, leftOut)) return drawn;
+  std::vector<int> fresh;
+  for (int i = 1; i < maxLevels; ++i)
+    if (!PlacedLately(i, leftOut)) fresh.push_back(i);
+  const int pick = platform::Random::range(0, static_cast<int>(fresh.size()));
+  return fresh[static_cast<std::size_t>(pick)];
+}
+
+void RememberPlaced(int n) {
+  if (n == 0) return;  // the tutorial is never drawn
+  placedTemplates.erase(std::remove(placedTemplates.begin(), placedTemplates.end(), n),
+                        placedTemplates.end());
+  placedTemplates.push_back(n);
+}
+
+}  // namespace
 
 void LevelManager::awake() {
   platform::claim_instance(Instance, *this);
@@ -88,7 +124,11 @@
 
 void LevelManager::LoadLevel(int levelIndex) {
   platform::log_info("Level :  " + std::to_string(levelIndex));
-  const int n = TemplateNumber(CurrentLevelIndex());
+  const int level_number = CurrentLevelIndex();
+  const int drawn = TemplateNumber(level_number);
+  // Past the last template the number is random, unless only the tutorial can be placed.
+  const bool replay = level_number >= Maxlevels && drawn > 0;
+  const int n = replay ? FreshTemplate(drawn, Maxlevels) : drawn;
   if (!TutorialManager::TutorialDone())
     platform::log_info("Tutorial");
   else
@@ -107,6 +147,7 @@
   Object& copy = parent ? scene->instantiate(*level, *parent) : scene->instantiate(*level);
   loaded_ = platform::Ref<Object>(&copy);
   loaded_template_ = n;
+  RememberPlaced(n);
   // Walkers find their way on the placed level's ground, built once this frame's work is done.
   if (auto* nav = scene->system<platform::NavMesh>()) nav->request_rescan();
   if (EventManagerSDK* events = EventManagerSDK::Instance.get())
